When preparing the test base, `ouvrir()` succeeds as soon as the first company is stored. If the base refuses a later one, the test carries on with rows missing, and either fails far from the cause or passes anyway. Preparation should fail when any company cannot be inserted, and the test output should name that company and the reason, so that a fixture problem is not mistaken for a reader problem.

`ouvrir()` opens a fresh base, then fills `Societes` through the small lambda `ajouter`, which only forwards to `Sql::inserer`. The key of the first row goes into `m_premier`, and the function ends with `return m_premier > 0`. The calls for "Delta" and "Epsilon" just above that return discard their result. `Sql::inserer` reports a failure by returning -1 and does not throw, so a refused insert after the first one leaves no trace in what `ouvrir()` answers.

Suppose "Alpha" gets key 1 and the base refuses "Epsilon". Today `ajouter` returns -1 for "Epsilon", nobody reads it, `m_premier` is 1 and `ouvrir()` returns true. A check that counts rows then probably fails as if the reader had lost one, while a check that does not depend on "Epsilon" passes on an incomplete base. With the new code the same -1 sets `toutes` to false, a warning names "Epsilon", and `ouvrir()` returns false. When every insert yields a positive key, `toutes` stays true, the answer is true as before, and `m_premier` still receives the key of "Alpha".

I put the check inside `ajouter` because every insert already goes through it. The calls keep their form, and a company added later is covered without anyone having to remember a test on its result. Comparing the number of stored rows at the end would also detect the loss, but it would not say which company is missing, and the expected number would have to be kept in step with the fixture. The condition is `num <= 0`, which keeps the strictness of the present `m_premier > 0` and applies it to each row. The final return can therefore rely on `toutes` alone, since a refused first row also makes it false.

The reason needs its own channel. `BaseDeTest::erreur()` describes the opening of the base, so it probably has nothing to say once the base is open and an insert fails. `Sql::MessageEchec` builds a sentence from the last recorded error, and that error must be read before another statement runs. The lambda therefore writes the warning immediately after the failed insert. Waiting until the end of `ouvrir()` would be too late, because a later successful insert clears the error. The remaining inserts still run after a failure, so several refused companies each get their own line. This is harmless, because the function returns false in the end.

No new test case is needed, since this is the fixture itself and a healthy base gives the same rows and the same key. To check the failure path by hand, one can temporarily give one of the later companies a column that `Societes` does not have. `Sql::inserer` checks column names against the schema, so it should refuse that row, and the preparation should then fail with a warning naming that company. The existing cases should keep passing on both SQLite and MariaDB.

@@ -174,7 +174,20 @@
     QFETCH(Support::Moteur, moteur);
     m_base = std::make_unique<Support::BaseDeTest>(moteur);
     if (!m_base->ouverte()) return false;
-    const auto ajouter = [](const QVariantMap &l) { return Sql::inserer(u"Societes"_qs, l); };
+    // The cases count on every row: one the base refuses fails the opening, and is named here
+    // with its reason (m_base->erreur() tells of the base's own opening).
+    bool toutes = true;
+    const auto ajouter = [&toutes](const QVariantMap &l) {
+      const qint64 num = Sql::inserer(u"Societes"_qs, l);
+      if (num <= 0) {
+        toutes = false;
+        // Told at once: the next statement clears the error.
+        const QString debut = QStringLiteral("L'insertion de la société « %1 » a échoué")
+                                  .arg(l.value(u"RaisonSociale"_qs).toString());
+        qWarning("%s", qPrintable(Sql::MessageEchec(debut)));
+      }
+      return num;
+    };
     m_premier = ajouter({{u"RaisonSociale"_qs, u"Alpha"_qs},
                          {u"Categorie"_qs, QString(QLatin1String(""))},
                          {u"DateCreation"_qs, QDate(2025, 6, 1)}});
@@ -189,7 +202,7 @@
     ajouter({{u"RaisonSociale"_qs, u"Delta"_qs}, {u"CP"_qs, u""_qs}});
     ajouter({{u"RaisonSociale"_qs, u"Epsilon"_qs}, {u"Effectif"_qs, 3}});
     // Categorie NULL for the last two: inserer leaves out what it is not given.
-    return m_premier > 0;
+    return toutes;
   }
 
   std::unique_ptr<Support::Environnement> m_env;
